When a media item has a thumbnail entry that exists but cannot be opened, or that disappears between the check and the open, a normal request gets an empty 404, although the stored file beside it is intact. A thumbnail is only a convenience copy, so it must not hide the item: such a request should get the stored file, sent under its own type. A 404 should remain for items where the stored file gives no reply either. Please also separate the disk work from the type and disposition decisions in `serve_media_file`. Headers should otherwise stay as they are.

`serve_media_file` currently makes its choice of file before it knows whether that file can be sent. It runs a `stat` job on the thumbnail path, and a return value of 0 is enough to move that path into `file`. From then on the stored file is out of the picture, because `find_stored_media` is awaited only when `file` is still empty.

The reply itself is built later, in a separate job that calls `http_server::file_response`. That function returns none when the file cannot be opened or is not a regular file. The `stat` call tests something weaker: it succeeds for a directory, for a file the process may not read, and for a file that is deleted a moment later. Whenever the two tests disagree, `*opened` is empty and the coroutine answers 404.

Take the id `a1b2c3d4e5` with a stored `a1b2c3d4e5.png` and an unreadable `a1b2c3d4e5.board.jpg`. Today `stat` returns 0, `file` becomes the thumbnail path, `content_type` becomes `image/jpeg`, `file_response` gives none, and the client receives an empty 404. The same request with the `original` flag skips the thumbnail and works, which shows that the item itself is fine.

The underlying fault is that existence is used as a stand-in for being servable. A stricter check, such as testing for a regular file in the `stat` job, would cover the directory case only. It would still miss the permission case, and it would leave the gap between two jobs in which the file can vanish. The only reliable test is the open itself, so I want the open to decide whether to move on to the next candidate.

That suggests one blocking step for all the disk work. I add `open_media`, which tries the thumbnail unless the original is wanted, returns its reply if there is one, and otherwise looks up the stored file and opens that. Both attempts go through a small `open_candidate`, so they get identical treatment. The `stat` call has no purpose left, and its header goes with it.

I could keep the separate jobs and loop back to the lookup after a failed open. That would fix the visible symptom, but the coroutine would then carry a retry path, and a request without a usable thumbnail would still cross to the blocking pool for the check, the lookup and the open in turn. With a single job, each request crosses once, and the order of candidates reads from top to bottom in an ordinary function.

The content type has to follow the file that is actually opened. At present it is computed once, right after the choice, which is only correct because the choice is final. With a fallback, a type computed for the thumbnail would be wrong for the stored file. I therefore move that decision into `served_content_type`, call it once per candidate, and return the type together with the reply in `OpenedMedia`. The rule that inline text types in the files kind go out as `text/plain; charset=utf-8` moves with it unchanged.

With the new code, the example runs as follows. `open_candidate` on `a1b2c3d4e5.board.jpg` gives none, `backup::find_stored_media` finds `a1b2c3d4e5.png`, and the second `open_candidate` builds the reply with `image/png`. If the thumbnail is healthy, the first attempt returns straight away with `image/jpeg`, as it does now, and the directory is not searched for the stored file.

Only an absent reply leads to the stored file. If `file_response` answers the thumbnail request with 304 or 416, that is a real answer about the thumbnail, and `open_media` returns it. Falling back on a 416 would apply a byte range meant for one file to another, so the test is deliberately whether a reply exists, not what status it has. The status check after the job keeps its present condition.

The 404 remains the answer in three cases: no stored file is found, the stored file cannot be opened, or the job throws. `run_blocking` turns an exception into an error value, and the coroutine already treats an error value and an empty result alike. I keep that single condition and only reword its comment, since an empty result now means that every candidate has failed.

One conditional-request case deserves a thought. A client that cached the thumbnail may send its date and then be compared against the stored file, which was probably written earlier, so it may get a 304 and keep its cached thumbnail. That is acceptable for a preview, and it already happens today when a thumbnail is deleted, so I add no special handling for it.

The lifetime rule for `request` does not change: the job reads it by reference while the coroutine waits, and the comment above the function already requires it to outlive the task. The directory, id and kind are copied into the closure. I also keep the closure as a named variable passed with `std::move`, because the documentation of `run_blocking` warns about lambdas written inside a `co_await` expression under GCC 12.

The disposition block is the other decision to take out of the coroutine. `content_disposition` receives the kind, the type and the requested name, and returns either the header value or none. Images and videos stay inline, an unnamed image still gets no header, and a zip in the files kind is still an attachment. For a request named `Plan B.docx` in the files kind, the value is `attachment; filename*=UTF-8''Plan%20B.docx` both before and after. The awaitable `find_stored_media` stays as it is, because it is declared in the header and other code may await it.

A test should pin the fallback with a portable setup: a directory named like the thumbnail next to a real stored image, since file permissions mean little when tests run as root. It should expect status 200, the stored file's type and the stored bytes. Companion cases should check that a healthy thumbnail still wins, that `original` bypasses it, and that a broken thumbnail without a stored file still gives 404.

@@ -1,10 +1,12 @@
 /*
  * Turns a request for a media item into a file reply with headers that fit its type.
- * serve_media_file drives the path: it builds the directory from kind and folder, picks the
- * thumbnail or the stored file, has the reply built, then adds disposition, safety and cache
- * headers. Its disk lookups and the building of the file reply run as jobs on the blocking
- * executor, and the coroutine waits for each before the next step. The other helpers work on text
- * alone and keep no state between calls.
+ * serve_media_file drives the path: it builds the directory from kind and folder, has the reply
+ * opened, then adds disposition, safety and cache headers. All its disk work is one job on the
+ * blocking executor: open_media tries the thumbnail, unless the original is asked for, and goes on
+ * to the stored file when the thumbnail gives no reply. Opening a file is the only test of whether
+ * it can be served, so a broken thumbnail never hides an intact item. The content type is chosen
+ * for each file tried and travels with its reply. The helpers that choose types, names and
+ * dispositions work on their arguments alone, and nothing here keeps state between calls.
  */
 #include "media/serve.hpp"
 
@@ -12,8 +14,6 @@
 #include "json/reader.hpp"
 #include "media/thumbnail.hpp"
 #include "http/static_files.hpp"
-
-#include <sys/stat.h>
 
 #include <array>
 #include <utility>
@@ -105,6 +105,18 @@
 
 namespace {
 
+// The type a file is sent under, taken from its own name, so a thumbnail goes out under its own
+// type and not the original's.
+std::string served_content_type(const fs::path& file, office::MediaKind kind) {
+    std::string content_type(media_content_type(file.filename().string()));
+    // For the files kind, text types are sent as plain text: "notes.md" goes out as text/plain,
+    // not text/markdown, and browsers show it instead of downloading it.
+    if (kind == office::MediaKind::Files && content_type.starts_with("text/") && is_inline_type(content_type)) {
+        return "text/plain; charset=utf-8";
+    }
+    return content_type;
+}
+
 // Decodes UTF-8, replacing every invalid sequence with U+FFFD.
 std::u32string decode_utf8_lossy(std::string_view s) {
     std::u32string out;
@@ -195,6 +207,24 @@
     return out;
 }
 
+namespace {
+
+// The Content-Disposition value of a reply, or none when the reply goes without that header.
+// Images and videos are inline whatever their type; in the files kind the type decides, so a "zip"
+// is an attachment. An image or video without a usable name gets no disposition header.
+std::optional<std::string> content_disposition(office::MediaKind kind, std::string_view content_type,
+                                               const std::optional<std::string>& query_name) {
+    const bool files = kind == office::MediaKind::Files;
+    // A name that sanitizing leaves empty counts as no name at all.
+    auto name = query_name ? sanitize_download_name(*query_name) : std::nullopt;
+    if (!files && !name) return std::nullopt;
+    std::string disposition = (!files || is_inline_type(content_type)) ? "inline" : "attachment";
+    if (name) disposition += "; filename*=UTF-8''" + encode_filename_star(*name);
+    return disposition;
+}
+
+}  // namespace
+
 std::expected<MediaQuery, std::string> parse_media_query(std::string_view query) {
     MediaQuery q;
     bool seen_name = false;
@@ -215,12 +245,49 @@
     return q;
 }
 
+// For callers that need just the path. serve_media_file does not come through here: its own job
+// looks the file up and opens it in one go.
 Task<std::optional<fs::path>> find_stored_media(Executor blocking, fs::path dir, std::string id) {
     auto job = [dir = std::move(dir), id = std::move(id)] { return backup::find_stored_media(dir, id); };
     auto found = co_await run_blocking(blocking, std::move(job));
     // A job that gave no result reads as "not found", the same as an empty lookup.
     co_return found ? *found : std::nullopt;
 }
+
+namespace {
+
+// The reply built for a file, with the content type that was chosen for that same file.
+struct OpenedMedia {
+    Response response;
+    std::string content_type;
+};
+
+// Builds the reply for one file. None when the file is missing, cannot be opened or is not a
+// regular file; a 304 or 416 is a reply like any other. Blocking.
+std::optional<OpenedMedia> open_candidate(const http_server::Request& request, const fs::path& file,
+                                          office::MediaKind kind) {
+    http_server::FileReplyOptions options;
+    options.content_type = served_content_type(file, kind);
+    auto response = http_server::file_response(request, file, options);
+    if (!response) return std::nullopt;
+    return OpenedMedia{std::move(*response), std::move(*options.content_type)};
+}
+
+// Opens the thumbnail, or the stored file when the original is asked for or the thumbnail gives no
+// reply. There is no check ahead of the open: a thumbnail that exists but cannot be read, or that
+// goes away meanwhile, is passed over just like one that was never made. Blocking.
+std::optional<OpenedMedia> open_media(const http_server::Request& request, const fs::path& dir,
+                                      std::string_view id, office::MediaKind kind, bool original) {
+    if (!original) {
+        auto thumb = open_candidate(request, dir / thumbnail_file_name(id), kind);
+        if (thumb) return thumb;
+    }
+    const std::optional<fs::path> stored = backup::find_stored_media(dir, id);
+    if (!stored) return std::nullopt;
+    return open_candidate(request, *stored, kind);
+}
+
+}  // namespace
 
 // The request is held by reference and is also read from a blocking job, so it must live until
 // this task finishes. The other arguments are owned by the coroutine.
@@ -229,41 +296,18 @@
                                 const http_server::Request& request) {
     const fs::path dir = media_dir(office_dir, folder_id, kind);
 
-    std::optional<fs::path> file;
-    if (!query.original) {
-        fs::path thumb = dir / thumbnail_file_name(id);
-        // Takes its own copy of the path, which leaves the local one free to be moved into file
-        // once the job is done.
-        auto stat_job = [thumb] {
-            struct stat st {};
-            return ::stat(thumb.c_str(), &st) == 0;
-        };
-        auto present = co_await run_blocking(blocking, std::move(stat_job));
-        if (present && *present) file = std::move(thumb);
-    }
-    // Reached with no file when the original was asked for or no thumbnail exists, so an item
-    // without a thumbnail is still served.
-    if (!file) file = co_await find_stored_media(blocking, dir, id);
-    if (!file) co_return http_server::empty_response(http::status::not_found);
-
-    // Taken from the file chosen, so a thumbnail is sent under its own type and not the
-    // original's.
-    std::string content_type(media_content_type(file->filename().string()));
     const bool files = kind == office::MediaKind::Files;
-    // For the files kind, text types are sent as plain text: "notes.md" goes out as text/plain,
-    // not text/markdown, and browsers show it instead of downloading it.
-    if (files && content_type.starts_with("text/") && is_inline_type(content_type)) {
-        content_type = "text/plain; charset=utf-8";
-    }
-
-    http_server::FileReplyOptions options;
-    options.content_type = content_type;
-    auto open_job = [&request, path = *file, options] { return http_server::file_response(request, path, options); };
+
+    // Only the request is shared with the job; everything else it needs is copied into it.
+    auto open_job = [&request, dir, id, kind, original = query.original] {
+        return open_media(request, dir, id, kind, original);
+    };
     auto opened = co_await run_blocking(blocking, std::move(open_job));
-    // An outcome without a reply, whether from the job or from file_response, gets the same 404 as
-    // a missing item.
+    // A job that failed and a stored file that cannot be opened get the same 404 as a missing
+    // item. A thumbnail alone never leads here, since open_media goes on to the stored file.
     if (!opened || !*opened) co_return http_server::empty_response(http::status::not_found);
-    Response res = std::move(**opened);
+    Response res = std::move((*opened)->response);
+    const std::string content_type = std::move((*opened)->content_type);
 
     const unsigned status = res.status_code();
     // Other statuses go back as file_response built them. A 304 does get the headers below, since
@@ -271,15 +315,8 @@
     if (!((status >= 200 && status < 300) || status == 304)) co_return res;
 
     res.set(http::field::content_type, content_type);
-    auto name = query.name ? sanitize_download_name(*query.name) : std::nullopt;
-    if (files || name) {
-        // Images and videos are inline whatever their type; in the files kind the type decides, so
-        // a "zip" is an attachment. An image or video without a usable name gets no disposition
-        // header.
-        std::string disposition = (!files || is_inline_type(content_type)) ? "inline" : "attachment";
-        if (name) disposition += "; filename*=UTF-8''" + encode_filename_star(*name);
-        res.set(http::field::content_disposition, disposition);
-    }
+    const auto disposition = content_disposition(kind, content_type, query.name);
+    if (disposition) res.set(http::field::content_disposition, *disposition);
     // Stops browsers from guessing another type, such as HTML, from the content of an uploaded
     // file.
     if (files) res.set("X-Content-Type-Options", "nosniff");
